Controls that share a name, such as the calendar cells, are told apart in the accessible description by their index, and activation by keyboard or screen reader relies on that index. The semantics tests never check it, so two controls could collapse onto one identity unnoticed. Cover it: numbering follows drawing order, not reading order, counts each name separately and starts again with each frame.

A node that acts is identified by two fields together, control and indice. The declaration of nodo_semantico says that, outside list rows, indice is how many controls with the same name were drawn earlier, and it gives the calendar cells as the reason. app::activar and app::enfocar take exactly that pair. If the numbering broke, a screen reader would still read the right labels, but activating the second cell could act on the first.

The check on the frame that opens uno twice comes close to this and misses it. It compares only etiquetas(d.vista()) with "Uno", "Uno". With indices 0 and 1 it passes, and with 0 and 0 it would pass just the same. That frame already contains two nodes with one name, so it is the cheapest place to ask that the first node answers to es("uno", 0) and the last one to es("uno", 1). Because front() and back() need nodes to exist, I make the label comparison there an ASSERT_EQ, which is stricter than the present EXPECT_EQ and stops the test before an empty vector is read.

That alone does not separate drawing order from reading order, since both coincide when the two nodes share a layer. So I also want a separate case with three controls called casilla and one called otra. They are drawn as "Día 1", "Otra", "Día 2" and "Mes", where "Mes" lies in capa::cabecera and the rest in capa::contenido. The header is read before the content, so the labels come out as "Mes", "Día 1", "Otra", "Día 2", while the identities must be casilla 2, casilla 0, otra 0, casilla 1. An implementation that numbered nodes after sorting them would give "Mes" the index 0 and fail. One that used a single counter for all names would give otra the index 1 and fail too.

The count also has to start again with each frame. I describe the same four controls twice with the same descriptor and expect identical identities both times. If the counter survived, the first casilla would be number 3 in the second frame. I also expect cambio() to be true after the first pass and false after the second, because indice takes part in the comparison of nodes and a drifting number would announce a change where there is none.

I considered checking on every real screen that no two acting nodes share a name and index. That depends on how each screen names its lists and adjustments, which would still have to be checked, whereas small controls built in the test pin down the rule itself. I compare the identities as a vector of strings, so a failure prints the whole sequence and a wrong node count cannot cause an out-of-range access. Production code probably needs no change, as the declared contract already promises this numbering.

@@ -173,10 +173,44 @@
     EXPECT_FALSE(d.reutilizar_filas(movida));
     d.cerrar_control();
     d.terminar();
-    EXPECT_EQ(etiquetas(d.vista()), (v{"Uno", "Uno"}));
+    ASSERT_EQ(etiquetas(d.vista()), (v{"Uno", "Uno"}));
+    // Se llaman igual: solo el índice dice cuál es cuál.
+    EXPECT_TRUE(d.vista().nodos.front().es("uno", 0));
+    EXPECT_TRUE(d.vista().nodos.back().es("uno", 1));
     // Sin versión, nunca.
     EXPECT_FALSE(fotograma(3, false));
     EXPECT_FALSE(fotograma(3, false));
+}
+
+// Los controles que se llaman igual se numeran según se dibujan, no según se leen; cada
+// nombre lleva su cuenta, y la cuenta empieza otra vez en cada fotograma.
+TEST(Declarada, LosQueSeLlamanIgualSeNumeranEnOrdenDeDibujo) {
+    arnes h;
+    lienzo_descriptor d(h.lienzo_);
+    rotulo_suelto dia_1("casilla", capa::contenido, 10, 100, "");
+    dia_1.declarar(rol::boton, "Día 1");
+    rotulo_suelto otra("otra", capa::contenido, 10, 200, "");
+    otra.declarar(rol::boton, "Otra");
+    rotulo_suelto dia_2("casilla", capa::contenido, 10, 300, "");
+    dia_2.declarar(rol::boton, "Día 2");
+    // La última en dibujarse, pero en la cabecera: se lee la primera.
+    rotulo_suelto mes("casilla", capa::cabecera, 10, 10, "");
+    mes.declarar(rol::boton, "Mes");
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        d.empezar("prueba");
+        for (control* c : std::vector<control*>{&dia_1, &otra, &dia_2, &mes}) {
+            d.abrir_control(h.a(), *c);
+            d.cerrar_control();
+        }
+        const vista_semantica& v = d.terminar();
+        EXPECT_EQ(etiquetas(v), (std::vector<std::string>{"Mes", "Día 1", "Otra", "Día 2"}));
+        std::vector<std::string> claves;
+        for (const auto& n : v.nodos) claves.push_back(n.control + " " + std::to_string(n.indice));
+        EXPECT_EQ(claves, (std::vector<std::string>{"casilla 2", "casilla 0", "otra 0",
+                                                    "casilla 1"}));
+        EXPECT_EQ(d.cambio(), vez == 0) << "los mismos controles, los mismos números";
+    }
 }
 
 TEST(Declarada, CadaPantallaMarcaSuTituloYNombraLoQueActua) {
